The facts about how a column type is declared in SQLite are spread over several places in the SQLite statement writer. The stored type, the text collation and the range condition are each decided separately, and the limits of integer and long are typed twice, once in the condition and once in its message. A type that is forgotten in one place silently becomes an INTEGER column without a condition. Please have these facts stated once per type, with each whole-number limit given once, and make a forgotten type noticeable at compile time. The generated SQL must stay character for character the same.

The code that declares a column asks about the column's type three times. `storedType` maps the type to `REAL`, `TEXT` or `INTEGER`, a separate `if` in `tableColumn` adds ` COLLATE QUOR` for `Type::Text`, and a `switch` below it chooses the arguments for `fits`. To learn how a date or a double is declared, I have to read all three and combine the answers myself.

The more serious weakness is the `default` label in both switches. In `storedType` it returns `INTEGER`, and in `tableColumn` it writes no condition. That is right for `Type::Currency`, whose stored form is an integer count of ten-thousandths, but it is also what a newly added type would get without anyone deciding so. Because of `default`, a compiler that checks switches over enumerations has nothing to complain about. The mistake would first appear as a wrongly declared column in a STRICT table, where it is expensive to correct once data exists.

There is also duplication inside single cases. The `Integer` case spells -32768 and 32767 in the condition and again in the message, and the `Long` case does the same with its two ten-digit limits. Nothing ties the two spellings together. If one of them were wrong, the check would enforce one range while the message told the user about another, and no compiler would notice.

I therefore want one function, `formOf`, that answers everything the type decides. It returns a `ColumnForm` with the stored type, the collation clause and an optional `Condition`. `Condition` holds the three texts that `fits` already takes: what stands before the column's name, what stands after it, and what the message says otherwise. `tableColumn` then only puts the parts in order, and that order is SQL syntax rather than knowledge about types.

I considered a constant array indexed by `Type`, which would look even more like a table. It does not suit this data well. The condition for a text depends on the column's size, so that entry could not be constant, and an array indexed by an enumeration goes wrong silently when the enumerators are reordered. A `switch` without `default` has neither problem, and it lets the usual compiler warning for an unhandled enumerator do its work.

Another possibility is to keep the two switches and merely remove `default` from each. That would make a forgotten type noticeable, but the facts would still be in three places, and the collation test would remain an `if` that no warning covers. Moving everything into one switch takes little more work and solves both problems.

`Type::Currency` and `Type::Unknown` have to be named explicitly in the new switch. They share a `break`, and the `return` after the switch gives `INTEGER` with no collation and no condition, which is what both get today. That `return` is needed anyway, because the compiler cannot assume that an enumeration value is always one of its enumerators. `Type::Date` gets a case of its own that returns `TEXT` and nothing more, so the absence of a collation and a condition for dates becomes a visible statement.

For the whole numbers I add a small template, `rangeOf`, which takes its limits from `std::numeric_limits`. The types header describes Integer as 16 bits and Long as 32 bits, so `std::int16_t` and `std::int32_t` are the matching C++ types. For an Integer column the present code passes `") BETWEEN -32768 AND 32767"` and `"is outside the type integer (-32768 to 32767)"`. With `rangeOf<std::int16_t>("integer")`, `low` is `-32768` and `high` is `32767`, and both strings come out identical. `std::to_string` has no overload for a 16-bit integer, but the promotion to `int` is preferred, so the call is not ambiguous.

The limit for doubles stays a literal. It occurs once in the condition, and its message, `is not finite`, does not repeat it, so there is no duplication to remove. Producing it from `std::numeric_limits<double>` would also mean choosing a format that yields exactly `1.7976931348623157e+308`, and that adds risk without any gain. The same holds for booleans, whose 0 and 1 appear only in the condition.

The length condition for texts moves into `lengthUpTo`. A text column of size 40 gives `length(`, `) <= 40` and `is longer than 40 characters` today, and it gives the same three strings afterwards. The present test is `column.size > 0`, so a size of 0 adds no condition. The new function returns `std::nullopt` when `size <= 0`, which is the exact opposite test. In that case `tableColumn` does not call `fits` at all, just as it does not today.

The order of the clauses must not move. Today the collation follows `PRIMARY KEY` or `NOT NULL`, the condition follows the collation, and the default comes last. I keep the key and null handling where it is and add `form.collation` directly after it. The clause carries its own leading blank, so adding an empty view for every other type contributes no characters, not even a stray space.

The lifetime of the strings deserves a moment of attention, since `fits` takes `std::string_view` parameters. In `tableColumn` the `ColumnForm` is a local constant that lives until the function ends, so the views passed to `fits` stay valid during the call. The present text case already passes temporaries such as `") <= " + size`, which live only until the end of the call, so `fits` is evidently not expected to keep them. The `stored` and `collation` members are views of string literals and are therefore safe even when the form itself is a temporary.

The table of kept totals also uses `storedType`, once for the column that holds the value and once for the virtual column that turns the empty blob back into null. Both places read `formOf(column.type).stored` instead. They take the stored type alone, as they do now, so neither a collation nor a condition enters that table, and the choice of `ANY` for a key that may be null is untouched. `size` has a default of 0 because an `OutputColumn` has no size to pass. Building a condition that is then ignored costs a few short strings per column when a table is created, which does not matter. `storedType` has no purpose after that and goes away.

A test should pin the complete text of a `CREATE TABLE` statement that has one column of every type, with a text of size 40 and another of size 0, and compare it with what the writer produces today. It should include a nullable column, one that is not, and a whole-number primary key, so that the position of the collation and the condition is covered too. A second statement for kept totals with a key that may be null and one that may not would cover the other two uses. Existing tests that compare whole statements should pass unchanged, because every string handed to `sql()` and `fits` is the same as before.

@@ -8,7 +8,11 @@
 #include "host/engines/sqlite/write/sql_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/engines/sqlite/write/kept_totals_text.h"
@@ -25,6 +29,62 @@
 using Sql::Tree::CreateTable;
 using Sql::Tree::TableColumn;
 using ConstraintKind = Sql::Syntax::Constraint::Kind;
+
+/// A condition that the values of a column meet. The column's name stands between `before` and
+/// `after`; `otherwise` is what the message says of a value that does not meet it.
+struct Condition {
+  std::string before;
+  std::string after;
+  std::string otherwise;
+};
+
+/// How SQLite declares a column of one type.
+struct ColumnForm {
+  std::string_view stored;
+  /// The clause with a blank in front of it, or empty.
+  std::string_view collation;
+  std::optional<Condition> condition;
+};
+
+/// The whole numbers that `Number` holds, which is as wide as the column type called `name`.
+template <class Number>
+Condition rangeOf(const std::string& name) {
+  const std::string low = std::to_string(std::numeric_limits<Number>::min());
+  const std::string high = std::to_string(std::numeric_limits<Number>::max());
+  return {"(", ") BETWEEN " + low + " AND " + high,
+          "is outside the type " + name + " (" + low + " to " + high + ")"};
+}
+
+/// At most `size` characters: 40 gives "length(", ") <= 40" and "is longer than 40 characters". A
+/// size of 0 or less gives no condition.
+std::optional<Condition> lengthUpTo(std::int32_t size) {
+  if (size <= 0) return std::nullopt;
+  const std::string most = std::to_string(size);
+  return Condition{"length(", ") <= " + most, "is longer than " + most + " characters"};
+}
+
+/// All that its type decides about a column; `size` counts for texts alone. The switch names every
+/// type and has no default, so that the compiler can point at a new one that is missing here.
+ColumnForm formOf(Type type, std::int32_t size = 0) {
+  switch (type) {
+    case Type::Boolean:
+      return {"INTEGER", {}, Condition{"(", ") BETWEEN 0 AND 1", "is neither true nor false"}};
+    case Type::Integer:
+      return {"INTEGER", {}, rangeOf<std::int16_t>("integer")};
+    case Type::Long:
+      return {"INTEGER", {}, rangeOf<std::int32_t>("long")};
+    case Type::Double:
+      return {"REAL", {}, Condition{"abs(", ") <= 1.7976931348623157e+308", "is not finite"}};
+    case Type::Date:
+      return {"TEXT", {}, {}};
+    case Type::Text:
+      return {"TEXT", " COLLATE QUOR", lengthUpTo(size)};
+    case Type::Currency:
+    case Type::Unknown:
+      break;
+  }
+  return {"INTEGER", {}, {}};
+}
 
 class SqliteStatementWriter final : public Write::StatementWriter {
  public:
@@ -65,40 +125,20 @@
   }
 
   // Name, stored type, then PRIMARY KEY for a numbered column or else NOT NULL where nulls are not
-  // allowed, the collation, the range condition and any default. A text of size 40 gives fits
-  // "length(", ") <= 40" and "is longer than 40 characters"; a size of 0 or less adds no length
-  // condition.
+  // allowed, the collation, the condition and any default. What depends on the type comes from
+  // formOf.
   void tableColumn(const CreateTable& table, const TableColumn& column) {
-    sql().name(column.name).add(" ").add(storedType(column.type));
+    const ColumnForm form = formOf(column.type, column.size);
+    sql().name(column.name).add(" ").add(form.stored);
     if (isNumbered(table, column)) {
       sql().add(" PRIMARY KEY");
     } else if (!column.nullable) {
       sql().add(" NOT NULL");
     }
-    if (column.type == Type::Text) sql().add(" COLLATE QUOR");
-    switch (column.type) {
-      case Type::Boolean:
-        fits(table, column, "(", ") BETWEEN 0 AND 1", "is neither true nor false");
-        break;
-      case Type::Integer:
-        fits(table, column, "(", ") BETWEEN -32768 AND 32767",
-             "is outside the type integer (-32768 to 32767)");
-        break;
-      case Type::Long:
-        fits(table, column, "(", ") BETWEEN -2147483648 AND 2147483647",
-             "is outside the type long (-2147483648 to 2147483647)");
-        break;
-      case Type::Double:
-        fits(table, column, "abs(", ") <= 1.7976931348623157e+308", "is not finite");
-        break;
-      case Type::Text:
-        if (column.size > 0) {
-          const std::string size = std::to_string(column.size);
-          fits(table, column, "length(", ") <= " + size, "is longer than " + size + " characters");
-        }
-        break;
-      default:
-        break;
+    sql().add(form.collation);
+    if (form.condition) {
+      const Condition& condition = *form.condition;
+      fits(table, column, condition.before, condition.after, condition.otherwise);
     }
     if (column.defaultValue != nullptr) {
       sql().add(" DEFAULT ");
@@ -120,7 +160,7 @@
       // column's type.
       const std::string stored = keptName(column.name, view.keptOf->columns, kept);
       const bool maybeNull = stored != column.name;
-      sql().name(stored).add(" ").add(maybeNull ? "ANY" : storedType(column.type));
+      sql().name(stored).add(" ").add(maybeNull ? "ANY" : formOf(column.type).stored);
       sql().add(" NOT NULL, ");
       if (kept.kind == Kind::Key) keys.push_back(stored);
     }
@@ -130,25 +170,12 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const Sql::Tree::OutputColumn& column = view.query->columns[i];
       if (keys[i] == column.name) continue;
-      sql().name(column.name).add(" ").add(storedType(column.type)).add(" AS (nullif(");
+      sql().name(column.name).add(" ").add(formOf(column.type).stored).add(" AS (nullif(");
       sql().name(keys[i]).add(", x'')) VIRTUAL, ");
     }
     sql().add("PRIMARY KEY (");
     list(keys, [&](const std::string& key) { sql().name(key); });
     sql().add(")) STRICT, WITHOUT ROWID");
-  }
-
-  // Booleans, whole numbers, currency and any type not named fall to INTEGER.
-  static std::string_view storedType(Type type) {
-    switch (type) {
-      case Type::Double:
-        return "REAL";
-      case Type::Date:
-      case Type::Text:
-        return "TEXT";
-      default:
-        return "INTEGER";
-    }
   }
 };
 
